When `keys set` or `keys clear` is given a key name the app does not keep, the refusal only repeats the name and lists the accepted ones. A slip of one letter, or the right name in the wrong letter case, leaves the user comparing long, similar names by eye. When exactly one accepted name is clearly the closest to what was typed, the refusal should also suggest it, on a line of its own after the present text. With no close name, or several equally close, the refusal stays as it is. The suggested key must not be set or cleared automatically.

`known_key` looks the typed name up in `app.keys` with `std::ranges::find`, comparing it with `Key::name` exactly, case included. When nothing matches, it returns `kit::error_output` with "Invalid env var: {}. Must be one of: {}", filled with the typed name and `app.keys_listed`. That is correct, but it gives the same answer to somebody who typed nonsense and to somebody who swapped two letters.

The need comes from the kind of names involved. They are environment variable names, probably long and mostly alike at their ends, so a single wrong letter is hard to spot in a list. At the point of refusal the function holds both the typed name and the whole table, so it already has everything needed to say which name was probably meant.

I want the match itself to stay exact. Accepting `speech_api_key` for `SPEECH_API_KEY` would be simple, but the commands would then act on a key the user did not write, and what counts as a valid name would change for both apps. In `clear_key` a wrong guess would remove a key that nothing can read back. So the near name goes only into the refusal, and the user runs the command again.

The next question is how to measure nearness. A case-insensitive comparison alone would find only the wrong-case input. A common prefix would fail on a slip in the first letters and would favour names that merely start alike. An edit distance covers added, missing and replaced characters with one rule. I also count two swapped neighbours as one slip, because that is a very common typing error and a plain edit distance charges two for it. Letter case costs nothing, since a name in lower case is the right name for this purpose.

The standard library has no edit distance, so I write it here as `slips_between`. It keeps three rows: the one being filled, the one before it, and the one two back, which only the swap case reads. Case is folded by a small ASCII function rather than `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside the capital letters compare as they are, so a non-ASCII word is handled safely, although one wrong character in it may count as more than one slip.

A limit decides when a name is close enough to mention. I take two slips, as `kMostSlips`. One would miss a name with two independent errors, while a larger limit starts to connect names that are simply different. For very short key names two slips would be generous, but environment variable names for API keys are probably long enough for this not to matter.

Ties need a decision. If two keys are equally close, naming the first one in the table would present table order as knowledge. With keys `ALPHA_KEY_1` and `ALPHA_KEY_2` and the typed name `ALPHA_KEY_3`, both are one slip away, so `near_key_name` returns nothing and the list stands alone. A tie is forgotten as soon as a strictly nearer key turns up, so the order of the table does not influence the result.

The typed word comes from the command line and can be any length. The difference between two lengths is a lower bound on the number of slips, because a swap or a replacement leaves the length unchanged. A key whose length differs from the typed name by more than `kMostSlips` is therefore skipped before any row is allocated. That keeps a huge argument from costing a huge table walk, and it loses no candidate.

For the text, I keep the present sentence byte for byte and put the suggestion after it on a second line, as "Did you mean SPEECH_API_KEY?". I do not know whether `keys_listed` ends in punctuation in each app, so continuing on the same line could read badly. A separate line also leaves the first line of stderr unchanged for anyone who compares it. `kit::error_output` adds the final newline and gives exit code 1, so the exit code is the same with and without a suggestion.

Take an app that keeps `SPEECH_API_KEY` and no similar name, and the typed name `SPEECH_AIP_KEY`. At present the user gets "Invalid env var: SPEECH_AIP_KEY. Must be one of: " and the list. With the change the same line comes first, and "Did you mean SPEECH_API_KEY?" follows, because the swapped letters count as one slip. The typed name `speech_api_key` gives zero slips and the same second line, while the lookup still refuses it.

For the opposite case, take `SPEECH_KEY` against the same table. It has 10 characters and `SPEECH_API_KEY` has 14, so the difference of 4 is over the limit and the key is skipped. The refusal is then exactly today's text. That is a modest miss, since a person might guess the intended name, but the list is still there, and raising the limit to 4 would produce suggestions for names that have little in common.

`set_key` and `clear_key` both call `known_key` and return its error unchanged, so one place serves both commands and both apps. Neither function needs different control flow. In `set_key` the refusal still comes before the store call, so the key's value is not sent when the name is wrong. I extend the comments at both calls to say that the near name is only suggested, because a later reader could be tempted to go on with it.

No declaration has to change. `KeyApp` already provides `keys` as a span of `Key`, and the names are `std::string_view`s into that table, so `near_key_name` can return a view without copying. It returns a `std::optional`, which makes the no-suggestion case explicit at the call. The new helpers need `<cstddef>`, `<numeric>`, `<optional>`, `<string>`, `<string_view>` and `<vector>`, and I include those directly.

Tests should pin down the complete stderr text for one swapped pair, one wrong-case name, one name with no near key and one tie, for `keys set` and `keys clear`. Each should also check that the transport received no request, since suggesting without acting is the important property. A name exactly two slips away and one three slips away would fix the limit. An existing test that expects the full refusal for a name close to a real key would need the second line, which is the requested difference; I still have to check whether there is one.

@@ -4,12 +4,19 @@
  * record with each app's and passes on the matching parameter type and KeyApp. The template then
  * parses with that type, takes its route from it, and leaves storing, error texts and output
  * format to the functions in KeyApp. Set and clear check the key name against the app's table
- * before anything is sent.
+ * before anything is sent; the refusal of an unknown name suggests the app's nearest key name, when
+ * one is near enough to be a slip of the hand.
  */
 #include "tarnwick_core_tarn_client/handlers/key_commands/key_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,12 +31,64 @@
 namespace tarnwick_core_tarn_client::handlers::key_commands {
 namespace {
 
-// The key named (exactly, case included), or the refusal.
+// A key name further than this many slips from the typed one is not suggested for it.
+constexpr std::size_t kMostSlips = 2;
+
+// An ASCII capital as its small letter; every other byte as it is.
+constexpr char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn `typed` into `name`, letter case aside: a byte added, left out or
+// replaced, or two neighbouring bytes swapped.
+[[nodiscard]] std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // Each row holds, for one prefix of `typed`, the slips to every prefix of `name`. A swap reads
+  // the row two back, so three rows are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  const auto same = [&](std::size_t i, std::size_t j) { return small_letter(typed[i]) == small_letter(name[j]); };
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The app's key name nearest to `typed`; nothing when none is within kMostSlips, or when several
+// are equally near and naming one would be a guess.
+[[nodiscard]] std::optional<std::string_view> near_key_name(const KeyApp& app, std::string_view typed) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const Key& key : app.keys) {
+    // The lengths differ by no more than the slips do, so a typed word of any length is cheap.
+    const auto [shorter, longer] = std::minmax({typed.size(), key.name.size()});
+    if (longer - shorter > kMostSlips) continue;
+    const std::size_t slips = slips_between(typed, key.name);
+    if (slips < fewest) {
+      nearest = key.name;
+      fewest = slips;
+    } else if (slips == fewest) {
+      nearest.reset();
+    }
+  }
+  return nearest;
+}
+
+// The key named (exactly, case included), or the refusal, with the near name it suggests on a
+// line of its own.
 [[nodiscard]] std::expected<const Key*, CommandOutput> known_key(const KeyApp& app, const std::string& name) {
   auto it = std::ranges::find(app.keys, std::string_view(name), &Key::name);
   if (it == app.keys.end()) {
-    return std::unexpected(
-        kit::error_output(fmt::format("Invalid env var: {}. Must be one of: {}", name, app.keys_listed)));
+    std::string refusal = fmt::format("Invalid env var: {}. Must be one of: {}", name, app.keys_listed);
+    if (const auto meant = near_key_name(app, name)) refusal += fmt::format("\nDid you mean {}?", *meant);
+    return std::unexpected(kit::error_output(refusal));
   }
   // The pointer leads into the app's own key table, not to a copy, so it lasts as long as that
   // table does.
@@ -57,7 +116,8 @@
   const std::string& name = args->word(Words::env_var);
   const std::string& value = args->word(Words::value);
   // The name is checked before the store call, so a misspelt name is refused without the key's
-  // value leaving this machine.
+  // value leaving this machine. A near name is only suggested: the value is not stored under a key
+  // the user did not name.
   auto key = known_key(app, name);
   if (!key) return key.error();
 
@@ -87,6 +147,7 @@
   auto args = kit::parse<Words>(invocation);
   if (!args) return args.error();
   const std::string& name = args->word(Words::env_var);
+  // Here too a near name is only suggested: a key cleared on a guess could not be read back.
   if (auto key = known_key(app, name); !key) return key.error();
 
   auto reply = app.store(invocation, kit::route<typename Words::route>(), name, "");
